The later-tick effect tests and the volume column tests mostly use values that pass a limit by a wide margin or stay well clear of it. A handler that is wrong by one at the limit could therefore go unnoticed. Please cover the values around the limits: portamentos, panning slides, global volume slides, retriggers, note cuts and note delays, the smallest and largest amounts of the first-tick volume column commands, and the volume column's tone portamento arriving at its target. The player's behaviour stays as it is, and every existing check stays.

The tables here check effect handlers by calling them directly and comparing fields of the channel or module. Their weakness is in the inputs. Many cases go far past a limit, which shows that some limit exists but not exactly where it lies. A comparison that is wrong by one gives the same answer for a far overshoot, so these cases cannot tell the two apart.

The portamento table is the clearest example. The case that starts at -40 with memory 0x01 moves by 4 to -44 and is raised to 1, and the one at -5000 moves to -4996 and is also raised to 1. Both results are negative. A handler that tested for a period below 0 instead of below 1 would pass both cases, although it would let a period of exactly 0 through.

A start of 64 with memory 0x10 closes that hole. The step is 64, as the existing case from 1000 to 936 shows, so the plain result is 0 and the expected period is 1. With the faulty comparison the period would stay at 0 and the case would fail. Starts of 65 and 66 end on 1 and 2, so the table also notices a limit that is too strict and pulls 2 down to 1.

The downward slide needs the same three results, because it is held to the same lower limit. With memory 0x01, starts of -2, -3 and -4 give 2, 1 and 0, and the last is raised to 1. At the other end, memory 0xFF moves the period by 1020. A start 1021 below INT32_MAX must end one below the maximum, and a start 1020 below it must end exactly on the maximum.

Panning has two rules in one table. The effect column keeps the result within 0..255, while the volume column lets 10 go to -5 and 250 go to 265. The existing pull-back case takes 300 with memory 0x10 to 301 and expects 255. A handler that only acted above 256 would satisfy it, so I want a result of exactly 256.

Memory 0x60 from 250 gives that 256 and must end at 255, while 0x50 ends on 255 and 0x40 ends on 254 untouched. The lower side mirrors this with 0x0B, 0x0A and 0x09 from 10. A start of -5 also has to come back to 0. For the volume column I use 0xDB and 0xE6, whose results of -1 and 256 must stand, so a clamp added there by mistake would show at the first value outside the range.

The global volume slide is not held to 0..64, as the cases ending at -5 and 66 show. I add the nearest values outside that range, -1 and 65. Near the 32-bit limits, the existing saturation case starts one below the maximum. Starts 15 and 16 short of either limit check that the slide of 15 is neither stopped early nor shortened. I do not add a case that overflows at the bottom, because these lines only demonstrate saturation at the top.

For the effects tied to a tick, the limit is the row itself. The fixture sets the speed to 6, so the later ticks are 1 to 5. The R82, R03 and RF2 rows act on ticks 2, 3 and 4, which says nothing about the ends of the row. EC1 and EC5 put the note cut on the first and the last later tick, and EC6 names a tick that the row never reaches.

The retriggers get the same treatment at the end of the row: E95 and an interval of 5 for effect 27 act on tick 5 only, while E96 and an interval of 6 do nothing. I leave out shorter E9 parameters such as 2, because whether they repeat within a row is a separate question that a test about the ends of the row need not settle. The expected flags follow the existing sums, with 11 for the E9 restart, 8 for the mode 0 restart and 2 for the cut.

The note delay deserves more than two extra cases, because its parameter has only sixteen values. ED0 already has a test that expects no flags on ticks 1 to 5. A loop over delays 1 to 15 can state the whole rule: the flags appear on the tick equal to the delay and on no other. The period is 3000 before that tick and 4608 from it on. For delays of 6 and more, the old period stays to the end of the row.

Each delay has to begin with the old voice again, since a start overwrites it, so the loop calls SetUp first. I set the volume byte to 0x30, which makes the expected volume at the start 32. I check the volume only on the start tick. What the other ticks may do to it is a different matter, and the flags and the period already show whether the note has started.

The first-tick volume column rows near the end of the table use amounts of 2, 3 and 4. An implementation that masked off too few bits of the low nibble would pass all of them. Amounts of 1 and 15 fix that: 0xCF must give 15 x 16 = 240, and 0xDF and 0xEF must move 128 to 113 and 143. For the set-volume range I add 0x11, 0x4F and 0x5F, where the last must change nothing.

The volume column's tone portamento is checked for a single tick, which moves the period to 980. With porta_speed at 5 the step is 20, so a distance of 100 takes exactly five ticks. Starting at 1000 and at 800 with a target of 900 checks both directions, tick by tick, and ends on the target. I keep the distance an exact multiple of the step, because overshooting the target would rest on a rule that this test does not establish.

I considered putting all of this in one separate test for limits. The existing tables already have the right columns and loops, though, and a new row beside its neighbours makes the difference easy to see. Only the note delay and the tone portamento need a body of their own. The case names say where each step ends, so a failure message points directly at the wrong comparison. No helper or include is needed, since INT32_MAX and INT32_MIN come with the fixed-width integer types.

@@ -45,6 +45,16 @@
       {"up from a period below 1", 1, 0x01, -40, 1},
       {"down normal step", 2, 0x10, 1000, 1064},
       {"down from far below 1 stops at 1", 2, 0x01, -5000, 1},
+      // Around the limits themselves: a plain result of 2 or 1 stands and 0 is raised to 1. At the
+      // top, 4 x 255 = 1020 fits exactly or with one to spare.
+      {"up ends on 2", 1, 0x10, 66, 2},
+      {"up ends on 1", 1, 0x10, 65, 1},
+      {"up to 0 is raised to 1", 1, 0x10, 64, 1},
+      {"down ends on 2", 2, 0x01, -2, 2},
+      {"down ends on 1", 2, 0x01, -3, 1},
+      {"down to 0 is raised to 1", 2, 0x01, -4, 1},
+      {"down ends one below the maximum", 2, 0xFF, INT32_MAX - 1021, INT32_MAX - 1},
+      {"down ends on the maximum", 2, 0xFF, INT32_MAX - 1020, INT32_MAX},
       {"down saturates", 2, 0xFF, std::numeric_limits<int32_t>::max() - 5,
        std::numeric_limits<int32_t>::max()},
   };
@@ -121,6 +131,17 @@
       {"P pulls a wide panning back to 255", 0, 25, 0x10, 300, 255},
       {"volume column left goes below 0", 0xDF, 0, 0, 10, -5},
       {"volume column right goes above 255", 0xEF, 0, 0, 250, 265},
+      // One inside the range, on its end and one outside it: only the last is changed by the
+      // effect column, and the volume column lets even that one stand.
+      {"P09 ends on 1", 0, 25, 0x09, 10, 1},
+      {"P0A ends on 0", 0, 25, 0x0A, 10, 0},
+      {"P0B to -1 stops at 0", 0, 25, 0x0B, 10, 0},
+      {"P40 ends on 254", 0, 25, 0x40, 250, 254},
+      {"P50 ends on 255", 0, 25, 0x50, 250, 255},
+      {"P60 to 256 stops at 255", 0, 25, 0x60, 250, 255},
+      {"P pulls a panning below 0 back to 0", 0, 25, 0x01, -5, 0},
+      {"volume column left ends on -1", 0xDB, 0, 0, 10, -1},
+      {"volume column right ends on 256", 0xE6, 0, 0, 250, 256},
   };
   for (const auto& c : cases) {
     ch.panning = c.panning;
@@ -144,6 +165,14 @@
       {"H0F down", 0x0F, 10, -5},
       {"H20 up beyond 64", 0x20, 64, 66},
       {"high nibble wins", 0x21, 10, 12},
+      // The first values outside 0..64, then slides of 15 that just fit below or above the 32-bit
+      // limits and so must be made in full.
+      {"H01 ends on -1", 0x01, 0, -1},
+      {"H10 ends on 65", 0x10, 64, 65},
+      {"ends one below the maximum", 0xF0, INT32_MAX - 16, INT32_MAX - 1},
+      {"ends on the maximum", 0xF0, INT32_MAX - 15, INT32_MAX},
+      {"ends one above the minimum", 0x0F, INT32_MIN + 16, INT32_MIN + 1},
+      {"ends on the minimum", 0x0F, INT32_MIN + 15, INT32_MIN},
       {"saturates", 0xF0, std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max()},
   };
   for (const auto& c : cases) {
@@ -178,6 +207,15 @@
       {"R03 restarts only", 27, 0, 0, 3, {0, 0, 0, 8, 0, 0}, {0, 64, 64, 64, 64, 64}},
       {"RF0 interval 0 nothing", 27, 0, 15, 0, {0, 0, 0, 0, 0, 0}, {0, 64, 64, 64, 64, 64}},
       {"RF2 doubles unclamped", 27, 0, 15, 2, {0, 0, 10, 0, 10, 0}, {0, 64, 128, 128, 256, 256}},
+      // The ends of the row: tick 1 is the first later tick, tick 5 the last, and a tick 6 never
+      // comes at speed 6.
+      {"EC1 cuts on tick 1", 14, 0xC1, 0, 0, {0, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {"EC5 cuts on tick 5", 14, 0xC5, 0, 0, {0, 0, 0, 0, 0, 2}, {0, 64, 64, 64, 64, 0}},
+      {"EC6 one tick too late", 14, 0xC6, 0, 0, {0, 0, 0, 0, 0, 0}, {0, 64, 64, 64, 64, 64}},
+      {"E95 on tick 5 only", 14, 0x95, 0, 0, {0, 0, 0, 0, 0, 11}, {0, 64, 64, 64, 64, 64}},
+      {"E96 one tick too late", 14, 0x96, 0, 0, {0, 0, 0, 0, 0, 0}, {0, 64, 64, 64, 64, 64}},
+      {"R05 on tick 5 only", 27, 0, 0, 5, {0, 0, 0, 0, 0, 8}, {0, 64, 64, 64, 64, 64}},
+      {"R06 one tick too late", 27, 0, 0, 6, {0, 0, 0, 0, 0, 0}, {0, 64, 64, 64, 64, 64}},
   };
   for (const auto& c : cases) {
     ch.volume = 64;
@@ -283,6 +321,25 @@
   }
 }
 
+// Delays 1..5 start the note on that tick and on no other. From 6 on, the row at speed 6 is over
+// before the tick comes, so the voice keeps its old note.
+TEST_F(NoteDelayTest, EachDelayStartsOnItsOwnTickOrNotAtAll) {
+  for (int32_t delay = 1; delay < 16; ++delay) {
+    // Run again for each delay, since the start before it has overwritten the voice.
+    SetUp();
+    cell.volume_byte = 0x30;
+    for (int32_t t = 1; t < 6; ++t) {
+      tick(t, 14, static_cast<uint8_t>(0xD0 | delay));
+      const int32_t flags = t == delay ? xm::UPD_PITCH | xm::UPD_VOLUME | xm::UPD_TRIGGER : 0;
+      EXPECT_EQ(ch.update_flags, flags) << "delay " << delay << ", tick " << t;
+      EXPECT_EQ(ch.period, t < delay ? 3000 : 4608) << "delay " << delay << ", tick " << t;
+      if (t == delay) {
+        EXPECT_EQ(ch.volume, 32) << "delay " << delay;
+      }
+    }
+  }
+}
+
 TEST_F(NoteDelayTest, ED0NeverStarts) {
   for (int32_t t = 1; t < 6; ++t) {
     tick(t, 14, 0xD0);
@@ -315,6 +372,25 @@
       {"0xD3 panning left", 0xD3, 32, 125, 12},
       {"0xE3 panning right", 0xE3, 32, 131, 12},
       {"0xF2 tone portamento cancels the note", 0xF2, 32, 128, 0},
+      // The smallest and largest amounts, 1 and 15, and the bytes next to the ends of the
+      // set-volume range 0x10..0x50.
+      {"0x11 volume 1", 0x11, 1, 128, 8},
+      {"0x4F volume 63", 0x4F, 63, 128, 8},
+      {"0x5F nothing", 0x5F, 32, 128, 8},
+      {"0x61 slide down by 1", 0x61, 31, 128, 8},
+      {"0x6F slide down by 15", 0x6F, 17, 128, 8},
+      {"0x71 slide up by 1", 0x71, 33, 128, 8},
+      {"0x7F slide up by 15", 0x7F, 47, 128, 8},
+      {"0x81 fine down by 1", 0x81, 31, 128, 8},
+      {"0x91 fine up by 1", 0x91, 33, 128, 8},
+      {"0x9F fine up by 15", 0x9F, 47, 128, 8},
+      {"0xC1 panning 16", 0xC1, 32, 16, 12},
+      {"0xCF panning 240", 0xCF, 32, 240, 12},
+      {"0xD1 panning left by 1", 0xD1, 32, 127, 12},
+      {"0xDF panning left by 15", 0xDF, 32, 113, 12},
+      {"0xE1 panning right by 1", 0xE1, 32, 129, 12},
+      {"0xEF panning right by 15", 0xEF, 32, 143, 12},
+      {"0xFF tone portamento cancels the note", 0xFF, 32, 128, 0},
   };
   for (const auto& c : cases) {
     ch = Channel{};
@@ -397,5 +473,27 @@
   EXPECT_EQ(ch.period, 980);
 }
 
+// Five steps of 20 cover the 100 between the period and its target exactly, so the last later tick
+// of a row at speed 6 ends on 900 from either side.
+TEST_F(EffectsTest, VolumeColumnPortaReachesTheTargetFromEitherSide) {
+  static const struct {
+    const char* name;
+    int32_t from, step;
+  } cases[] = {
+      {"down to 900", 1000, -20},
+      {"up to 900", 800, 20},
+  };
+  for (const auto& c : cases) {
+    ch.period = c.from;
+    ch.porta_target = 900;
+    ch.porta_speed = 5;
+    cell.volume_byte = 0xF0;
+    for (int32_t t = 1; t < 6; ++t) {
+      tick(t, 0, 0x00);
+      EXPECT_EQ(ch.period, c.from + t * c.step) << c.name << ", tick " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xm_test
